The screens-twice test can pass while the game holds the wrong textures. Its limits are totals, so an image from a screen left behind fits wherever a wanted one is not made yet, and a backdrop shared by several backgrounds is counted once for each. It also never checks that the work ahead finishes, or that backdrops follow the bars when the picture changes shape. At each moment looked at, a texture that does not belong should fail by name. The last screen, left still, should end up holding exactly its images in either shape. A picture mismatch should say where it lies.

The test plays the game through its screens twice and looks at the textures at fixed moments. At each of them it compares `m.bytes` with `most_bytes`, and `textures.image_count()` with the size of the scene's art plus four when there are bars. Both are upper limits on a total, and neither says which images the textures belong to.

That matters because the textures are made while the game runs. `ImagePreloader` decodes on a worker thread on the desktop, so at a given moment some of the wanted images may well have no texture yet. Each one missing leaves room in both limits. If one wanted image is not made and a card of equal or smaller size from a trick left behind is still held, the byte total and the count both stay inside their limits and the test passes.

The byte limit has a second slack of its own. `most_bytes` walks `scene.art()` and adds the backdrop's bytes for every background that has one, and `BackdropEntry` says that several backgrounds may share a backdrop. A backdrop is 1200 by 896 pixels at four bytes each, which is 4,300,800 bytes. If two backgrounds in the art share one, the present limit counts 8,601,600 bytes for a single texture, and the spare 4,300,800 could hide a whole stray backdrop. An image named twice in the art is counted twice in the same way.

The cure for both is to work with names. I turn `most_bytes` into `images_ahead`, which returns a set of the art and, where there are bars, its backdrops. The set counts a shared backdrop once, and `bytes_of_all` sums it for the byte limit. With the same two backgrounds sharing one backdrop, the limit now counts 4,300,800 bytes for it. This can only tighten the limit, never loosen it.

A second helper, `held`, asks `TextureCache::holds` about every name the test knows and returns those that have a texture. The list `names` already contains the manifest's images and every backdrop file, so a leftover of either sort is found. At each moment I check each held image against the set, and a failure names the image, the pass and the second. The count limit stays as it is, since its fixed allowance of four is an independent check and costs nothing.

I considered requiring the held set to equal the wanted set at every moment, which would be stronger still. It would be wrong, though. How far the worker has got at a given frame depends on the machine, and a frame's time budget may also put off making a texture. During the passes only the subset is certain, so that is what I check there.

Equality does become fair once the game stands still and the work ahead is allowed to finish. `AheadOfNeed::step` takes a `still` flag under which the next texture is made whatever time it may take, and `finished()` says when everything wanted is decoded and made. A helper, `make_all_ahead`, steps with that flag until `finished()` is true. It sleeps a millisecond between tries so that it does not spin against the worker, and it gives up after a minute. The limit is generous because it only guards against hanging: a slow machine should not fail here, while work that never ends should.

The helper calls `step` before it asks `finished()`, and the order is deliberate. The answer from before a change of shape describes the images wanted then, whereas `step` follows the screen first and so brings the answer up to date. Asking first could return at once with a stale yes, and the check after it would then compare against the wrong set.

The same end of the test is the right place for a change of shape. `AheadOfNeed` promises to keep each backdrop only while the picture has bars, but each run of the test has one fixed width, so a change within a run is never exercised. The mapping is handed to `follow_screens` through a lambda that copies it. If that lambda captures by reference and the variable is no longer const, the test can change the shape the work ahead sees. The presenter keeps the target's own mapping, and nothing is drawn after the change, so no drawing is ever asked for in a shape the surface does not have.

I then go through three shapes: the run's own width, the other one, and its own again. For the run at 1000 the sequence is 1000, 768, 1000, so the backdrops are held, freed and made again. For the run at 768 the sequence is 768, 1000, 768, so they are absent, made and freed. After each shape the held set must equal `images_ahead` for that shape, and a mismatch prints both sets by name. No step of the game runs in between, so the scene, and with it the art, is the same for all three.

This part has teeth only if the last trick's art includes at least one image with a backdrop. That is probably so, since the art also covers the screens the trick leads to, but it still has to be checked against the manifest. I do not assert it, because the equality is correct either way and already shows that all the art is made.

The last weakness is the comparison of the two passes. `EXPECT_TRUE` on two pixel vectors reports only that they are unequal, with the moment in the message, which says nothing about whether a card, a label or a bar is wrong. I replace it with a comparison against an empty string from `difference`, which gives the number of differing bytes and the box of pixels they lie in. To work that out, `Moment` also keeps the surface's row length and bytes per pixel.

For example, take a picture 1000 pixels wide with four bytes a pixel and a pitch of 4000, and let only the byte at offset 2,050,012 differ. The present line reports false where true was expected. The new one says that 1 byte differs, at x 503 to 503 and y 512 to 512, because 2,050,012 is 512 full rows plus 2012 bytes, and 2012 over four is 503. Equal vectors give the empty string and any unequal pair gives a text, including two of different sizes, so the check is exactly as strict as before.

What this pins down, then, is that nothing foreign is held at any moment looked at, that the work ahead reaches its end on a still screen, and that backdrops go and come with the bars. The checks after the passes on named cards and on the total stay, and they run before the shape changes, so they still describe the state the second pass left. The opening comment and the one on the two pictures need a few words on the new ending, and `<set>` has to be included.

@@ -3,7 +3,8 @@
 // moment looked at, the textures held are only what the running screen and the screens it
 // leads to draw (with their backdrops where the picture has bars), so the tricks' cards come
 // and go; and the second pass, its images freed and decoded again, draws every moment exactly
-// as the first did.
+// as the first did. At the end the game is left still: the last screen's images are then all
+// made ahead of need, and its backdrops come and go as the picture gets bars and loses them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,27 @@
 
 struct Moment {
     std::vector<std::uint8_t> pixels;
-    std::size_t bytes = 0;
+    std::size_t pitch = 0, pixel_bytes = 0;  // the picture's bytes a row and a pixel
+    std::size_t bytes = 0;                   // of the textures held
 };
+
+// Where two pictures differ, for a failure's message: how many bytes, and the box of pixels
+// they lie in (origin top left). Empty when the pictures are the same.
+std::string difference(const Moment& a, const Moment& b) {
+    if (a.pixels == b.pixels) return "";
+    if (a.pixels.size() != b.pixels.size()) return "the pictures' sizes differ";
+    std::size_t count = 0, left = a.pitch, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const std::size_t x = i % a.pitch / a.pixel_bytes, y = i / a.pitch;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(count) + " bytes differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 std::size_t bytes_of(const std::string& image) {
     for (const parlour::BackdropEntry& b : parlour::backdrops())
@@ -58,15 +79,43 @@
     return e ? std::size_t(e->width) * std::size_t(e->height) * 4 : 0;
 }
 
-// What the running scene may hold: its art, with each backdrop where there are bars.
-std::size_t most_bytes(const engine::Scene& scene, bool bars) {
+// What the running scene may hold, each image once: its art, with the backdrops where there
+// are bars (several backgrounds may share one).
+std::set<std::string> images_ahead(const engine::Scene& scene, bool bars) {
+    std::set<std::string> images;
+    for (const std::string& image : scene.art()) {
+        images.insert(image);
+        if (const parlour::BackdropEntry* b = parlour::find_backdrop(image); b && bars)
+            images.insert(std::string(b->file));
+    }
+    return images;
+}
+
+std::size_t bytes_of_all(const std::set<std::string>& images) {
     std::size_t bytes = 0;
-    for (const std::string& image : scene.art()) {
-        bytes += bytes_of(image);
-        if (const parlour::BackdropEntry* b = parlour::find_backdrop(image); b && bars)
-            bytes += bytes_of(std::string(b->file));
-    }
+    for (const std::string& image : images) bytes += bytes_of(image);
     return bytes;
+}
+
+// Those of the names that have a texture now.
+std::set<std::string> held(const platform::TextureCache& textures,
+                           const std::vector<std::string>& names) {
+    std::set<std::string> images;
+    for (const std::string& name : names)
+        if (textures.holds(name)) images.insert(name);
+    return images;
+}
+
+// Works ahead on a still picture until every image wanted is made; false when a minute is
+// not enough.
+bool make_all_ahead(platform::AheadOfNeed& ahead, double step_seconds) {
+    const Uint32 start = SDL_GetTicks();
+    do {
+        ahead.step(step_seconds, true);  // follows the screen first, so `finished` is of now
+        if (ahead.finished()) return true;
+        SDL_Delay(1);  // the worker thread is still decoding
+    } while (SDL_GetTicks() - start < 60000);
+    return false;
 }
 
 class ScreensTwice : public ::testing::TestWithParam<int> {};
@@ -100,9 +149,9 @@
     platform::ImagePreloader preloader(assets, names);
     platform::TextureCache textures(target->renderer(), assets, &text, &preloader);
     platform::AheadOfNeed ahead(preloader, textures);
-    const platform::ViewMapping mapping = target->mapping();
+    platform::ViewMapping mapping = target->mapping();  // another shape's at the end
     ahead.follow_screens(app.director(), platform::Backdrops(by_image),
-                         [mapping] { return mapping; });
+                         [&mapping] { return mapping; });
 
     // The main screen starts at the loading screen's Play, and again at the back key that
     // ends the first pass.
@@ -141,10 +190,16 @@
             Moment m;
             m.pixels.assign(static_cast<std::uint8_t*>(s->pixels),
                             static_cast<std::uint8_t*>(s->pixels) + s->pitch * s->h);
+            m.pitch = std::size_t(s->pitch);
+            m.pixel_bytes = s->format->BytesPerPixel;
             m.bytes = textures.image_bytes();
             const engine::Scene* scene = app.director().running_scene();
             ASSERT_NE(scene, nullptr);
-            EXPECT_LE(m.bytes, most_bytes(*scene, bars))
+            const std::set<std::string> wanted = images_ahead(*scene, bars);
+            for (const std::string& image : held(textures, names))
+                EXPECT_TRUE(wanted.contains(image))
+                    << "pass " << pass << " at " << moment << " s still holds " << image;
+            EXPECT_LE(m.bytes, bytes_of_all(wanted))
                 << "pass " << pass << " at " << moment << " s holds more than its screens draw";
             EXPECT_LE(textures.image_count(), scene->art().size() + (bars ? 4 : 0));
             passes[pass].push_back(std::move(m));
@@ -158,11 +213,25 @@
     // The second pass finds more of its screens ahead made already (the first started from the
     // loading screen), but draws what the first drew.
     for (std::size_t i = 0; i < std::size(kMoments); ++i)
-        EXPECT_TRUE(passes[1][i].pixels == passes[0][i].pixels)
+        EXPECT_EQ(difference(passes[0][i], passes[1][i]), "")
             << "the second pass draws " << kMoments[i] << " s otherwise";
-}
-
-// The design's shape (no bars, no backdrops kept), and a wider picture whose bars show them.
+
+    // Left still, the last screen gets every image it names made, and no other is held; in the
+    // other shape the backdrops come or go with the bars, and back in its own they are as before.
+    const engine::Scene* last = app.director().running_scene();
+    ASSERT_NE(last, nullptr);
+    const float own = float(width), other = bars ? 768.0f : 1000.0f;
+    for (const float wide : {own, other, own}) {
+        mapping = platform::ViewMapping({wide, 1024}, {wide, 1024}, {768, 1024});
+        ASSERT_TRUE(make_all_ahead(ahead, p.step_seconds()))
+            << "images still to be made for a picture " << wide << " wide";
+        EXPECT_EQ(held(textures, names), images_ahead(*last, wide != 768.0f))
+            << "in a picture " << wide << " wide";
+    }
+}
+
+// The design's shape (no bars, no backdrops kept), and a wider picture whose bars show them;
+// each takes the other's shape for a while at the end.
 INSTANTIATE_TEST_SUITE_P(Pictures, ScreensTwice, ::testing::Values(768, 1000));
 
 }  // namespace
